The message box tests build each row of the case table with the single default position that the row names, so the other positions of a button set are checked only if somebody writes another row for them. A service that put the default on the wrong button at one of those positions could pass. We want each button set in the table checked with the default on every one of its buttons, and just outside the range. The tests should also confirm that pressing the default gives the matching answer, that moving it leaves Escape and closing alone, and that the table lists buttons in the documented order.

The table of box cases describes a box completely: its buttons, its icon, its default position and what should come out of it. The weak spot is in how a row becomes a box. boxFor takes a BoxCase and passes c.defaultButton straight into the Message, so one row yields a box with one default position. For a set of three buttons, a single row exercises one position and says nothing about the others.

This matters because the default is the button that Enter presses. A screen that asks for the second button as the default usually does so because the first one is the risky choice. If the service counted wrongly for one particular set, a person hitting Enter would give an answer that the screen did not intend. The position is also a plain int, so the compiler cannot notice a miscount.

The rule itself is well defined. Message documents defaultButton as a 1-based position in buttonAnswers(buttons), and says that 0 or an out-of-range value selects the first. So for each set I can work out the expected button at each position from the row's own expectedButtons list, without new knowledge about the service.

The most direct alternative is to write more rows, one per missing position. I decide against it. Each extra row would repeat the button list, the captions, the escape button and the dismissed answer, only to change one number and one expected button. It would also leave the same hole for the next button set, because whoever adds that set would have to remember to write a row for each position.

Instead, I let a test choose the position. boxFor gets a form that takes a defaultButton beside the case, and the existing one-argument form calls it with c.defaultButton. The tests that build a row as it stands therefore get the same box as today, with the same text, title, icon and buttons. Both forms go through one call to buildMessageBox, so the fixed text and title stay in one place.

The expected side needs a small rule too, and I put it in BoxCase as buttonAt. It returns the entry at position - 1 when the position lies between 1 and the size of expectedButtons, and the first entry otherwise. A member function without constructors leaves BoxCase an aggregate, so the rows keep their brace initialisation.

A rule written in a test can be wrong in the same way as the code it checks, so I do not want buttonAt to stand on its own. The first test already compares the box's default with expectedDefault, which is written out by hand in each row. Beside it I check that buttonAt(c.defaultButton) names that same button. If someone breaks the helper, the handwritten values contradict it there, and the failure points at the helper instead of the service.

Take a row with Abort, Retry and Ignore. Today boxFor(c) builds it with whatever position the row holds, so if that is 2, only Retry is ever the default in that row's box. With the position as an argument, the loop runs from 0 to 4. Positions 1, 2 and 3 expect Abort, Retry and Ignore, while 0 and 4 both fall outside the range and expect Abort.

A box with only Ok is the small end of the same loop. Its positions are 0, 1 and 2, and all three expect Ok, because 1 is the only one in range and the other two fall back to the first entry. There is no special case to write for it. I leave negative positions out of this loop: buttonAt handles them, but the values next to the range are the ones where an off-by-one mistake would show.

Looking at the default pointer shows which button is selected, but not what the screen gets back. A second test therefore clicks box->defaultButton() and compares answerOf with buttonAnswers(c.buttons) at position - 1. For Abort/Retry/Ignore at position 3, that answer is Answer::Ignore. This check takes its expected value from the service's public list and not from the table, so it ties the documented meaning of defaultButton to the result a caller sees. It stays within the valid positions, because the fallback is already covered by the first loop.

Moving the default must not disturb the way out of a box. Escape and the window's close button stand for the answer that declines, and that depends on the button set alone: dismissAnswer takes only Buttons. If an implementation let the default leak into the escape button, closing a box could confirm something. So the third test moves the default through the same range, 0 included, and expects expectedEscape and c.dismissed at each position. The dismissed answer is read from a box that nobody clicked.

Both the helper and the loops assume that expectedButtons is in the order defaultButton counts in. The first test compares standard buttons as flags, which carry no order, so I add a direct comparison: the answers of a row's expectedButtons, taken in sequence, must equal buttonAnswers(c.buttons). It also guards the click test, whose loop length comes from buttonAnswers. If that list came back empty, the click loop would run zero times and pass quietly, while the comparison would fail.

Null pointers need some care. box->defaultButton() and box->button() can both return null, and two nulls compare equal, so a box with no default could look correct. I use ASSERT_NE before each pointer comparison or click in the new loops. A fatal failure ends that test early, but the trace names both the row and the position, so the first failure already says where to look. Building that trace uses std::to_string, so I include the string header directly. Each position gets a fresh box, because a box that has been clicked keeps that click.

The comment at the top of the file says that the table feeds three tests, which stops being true, so I rewrite that passage to describe the row-as-written tests, the ones that move the default, and the order comparison. Some button sets probably appear in more than one row, in which case the loops repeat a few positions; that costs a handful of widgets that are never shown, and filtering duplicates would add more code than it saves. All the new expectations follow from the documented rules, so I expect them to hold against the service as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the message boxes, input dialogs and file dialogs that the Qt message service builds, by
- * reading the properties of freshly built widgets. One table of box cases feeds three tests
- * through boxFor: the first compares buttons, labels, icon, default and escape, the second clicks
- * a button and reads the answer back, the third reads the answer with no click made. The other
+ * reading the properties of freshly built widgets. One table of box cases feeds seven tests. The
+ * first three build each row as it stands: one compares buttons, labels, icon, default and
+ * escape, the second clicks a button and reads the answer back, the third reads the answer with
+ * no click made. The next three move the default through the positions of each button set, and the
+ * last compares the order of the table with buttonAnswers(). The other
  * tests cover literal text, the title used when none is given, the mapping from buttons to
  * answers, and the settings of the input and file dialogs.
  */
@@ -14,6 +16,8 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // None of these tests shows a dialog: they check what the service would show
 // and how a click would be read, never exec().
@@ -48,6 +52,14 @@
     // Must be the answer that expectedEscape has in expectedButtons, so that a closed box and an
     // escaped one read the same.
     Answer dismissed;
+
+    // The button that a defaultButton of `position` selects: counted from 1, and the first one
+    // when the position is out of range.
+    const ExpectedButton& buttonAt(int position) const
+    {
+        const bool inRange = position >= 1 && position <= expectedButtons.size();
+        return expectedButtons.at(inRange ? position - 1 : 0);
+    }
 };
 
 // Built on the first call and kept for the whole run, so the loops below may hold references into
@@ -89,15 +101,22 @@
     return cases;
 }
 
-// Text and title are fixed, so rows differ only in icon, buttons and default. A new box comes from
-// every call, which keeps a click made in one check out of the next.
-std::unique_ptr<QMessageBox> boxFor(const BoxCase& c)
+// Text and title are fixed, so boxes differ only in icon, buttons and default. A new box comes from
+// every call, which keeps a click made in one check out of the next. This form puts the default at
+// the given position instead of the row's own.
+std::unique_ptr<QMessageBox> boxFor(const BoxCase& c, int defaultButton)
 {
     return buildMessageBox(nullptr, Message{.text = "¿Continuar?",
                                             .title = "Caja",
                                             .icon = c.icon,
                                             .buttons = c.buttons,
-                                            .defaultButton = c.defaultButton});
+                                            .defaultButton = defaultButton});
+}
+
+// The box exactly as the row describes it.
+std::unique_ptr<QMessageBox> boxFor(const BoxCase& c)
+{
+    return boxFor(c, c.defaultButton);
 }
 
 TEST(BuildMessageBox, ShowsSpanishButtonsIconDefaultAndEscape)
@@ -125,6 +144,9 @@
         // Compares pointers. Each row's default and escape are among its expected buttons, checked
         // for null above, so two null pointers cannot pass as a match.
         EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
+        // Holds buttonAt() to the defaults written by hand in the table, because the tests that
+        // move the default take their expected button from it.
+        EXPECT_EQ(c.buttonAt(c.defaultButton).button, c.expectedDefault);
         EXPECT_EQ(box->escapeButton(), box->button(c.expectedEscape));
     }
 }
@@ -155,6 +177,63 @@
         EXPECT_EQ(answerOf(*box, c.buttons), c.dismissed);
         // The same answer worked out from the button set alone; both routes must agree.
         EXPECT_EQ(dismissAnswer(c.buttons), c.dismissed);
+    }
+}
+
+// A row names one default position; this walks its button set through all of them.
+TEST(BuildMessageBox, EachDefaultPositionSelectsItsButton)
+{
+    for (const BoxCase& c : boxCases()) {
+        // Starts at 0 and ends one past the last button; both of those select the first.
+        for (int position = 0; position <= c.expectedButtons.size() + 1; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " / defaultButton " + std::to_string(position));
+            const auto box = boxFor(c, position);
+            // Fatal, so that two null pointers cannot pass as a match.
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(c.buttonAt(position).button));
+        }
+    }
+}
+
+// Enter presses the default button, so its answer must be the one that buttonAnswers() holds at the
+// position the message asked for.
+TEST(BuildMessageBox, ClickingTheDefaultGivesTheAnswerAtItsPosition)
+{
+    for (const BoxCase& c : boxCases()) {
+        const QList<Answer> answers = buttonAnswers(c.buttons);
+        for (int position = 1; position <= answers.size(); ++position) {
+            SCOPED_TRACE(std::string(c.name) + " / defaultButton " + std::to_string(position));
+            const auto box = boxFor(c, position);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+            EXPECT_EQ(answerOf(*box, c.buttons), answers.at(position - 1));
+        }
+    }
+}
+
+// Escape and closing depend on the button set alone, wherever the default is.
+TEST(BuildMessageBox, MovingTheDefaultLeavesEscapeAndClosingAlone)
+{
+    for (const BoxCase& c : boxCases()) {
+        for (int position = 0; position <= c.expectedButtons.size() + 1; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " / defaultButton " + std::to_string(position));
+            const auto box = boxFor(c, position);
+            ASSERT_NE(box->escapeButton(), nullptr);
+            EXPECT_EQ(box->escapeButton(), box->button(c.expectedEscape));
+            EXPECT_EQ(answerOf(*box, c.buttons), c.dismissed);
+        }
+    }
+}
+
+// The tests above count positions in expectedButtons, so its order must be the documented one.
+TEST(BuildMessageBox, TableOrderIsTheOrderOfButtonAnswers)
+{
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        QList<Answer> expected;
+        for (const ExpectedButton& b : c.expectedButtons)
+            expected.append(b.answer);
+        EXPECT_EQ(buttonAnswers(c.buttons), expected);
     }
 }
 
